The test helper `InterfaceList` keeps each fake interface in two parallel containers, and it stores a meaningless address even for an interface that has none. Keep an interface and its address together, and store a family only when there is one, so the fixture is easier to trust.

`InterfaceList::Add` grows two deques in step, `addrs_` and `entries_`, and connects them through `ifa_addr`. Nothing in the types says that the two elements belong together; a reader has to infer it from the pair of `emplace_back` calls. A negative `family` means that the interface has no address, yet the present code still appends a `sockaddr_storage` and casts the negative number into `ss_family`. Only later does a conditional leave `ifa_addr` null, so the rule for a missing address is spread over separate statements.

I put the `ifaddrs` and its `sockaddr_storage` into one small private struct held in a single deque. `Add` then creates one element and binds its two members to the names `entry` and `addr`. The two address assignments move under one `family >= 0` check. I considered a vector for the combined storage, but growing it would move the elements and break both `ifa_next` and `ifa_addr`. The deque has to stay, along with the comment that explains it. Its `emplace_back()` without arguments value-initialises the aggregate, so `ifa_addr` and `ifa_next` start out null and need no explicit assignment.

Take `Add("eth0", flags, -1)`. Today it appends an address whose `ss_family` is 65535 where `sa_family_t` is 16 bits wide, and then sets `ifa_addr` to null. With the new lines `ss_family` stays 0, and `ifa_addr` is null because it is never set. For `Add("eth0", flags, AF_INET)`, both forms give an entry whose `ifa_addr` points at storage with family `AF_INET`. Linking the second and later entries to their predecessor works as before, and `Head()` still returns null for an empty list.

`Reachability::Classify` receives the same names, flags, addresses and order, so its verdicts cannot change. The signatures of `Add` and `Head` stay too, so the tests need no adjustment. What they should keep pinning down is an interface without an address, an empty list, and a list of more than one interface, since those exercise the null pointer, the empty deque and the links.

@@ -19,19 +19,23 @@
     InterfaceList& operator=(const InterfaceList&) = delete;
 
     void Add(const char* name, unsigned flags, int family) {
-        auto& addr = addrs_.emplace_back();
-        addr.ss_family = static_cast<sa_family_t>(family);
-        auto& entry = entries_.emplace_back();
+        auto& [entry, addr] = nodes_.emplace_back();
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
-        entry.ifa_addr = family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&addr);
-        if (entries_.size() > 1) entries_[entries_.size() - 2].ifa_next = &entry;
+        if (family >= 0) {
+            addr.ss_family = static_cast<sa_family_t>(family);
+            entry.ifa_addr = reinterpret_cast<sockaddr*>(&addr);
+        }
+        if (nodes_.size() > 1) nodes_[nodes_.size() - 2].entry.ifa_next = &entry;
     }
-    const ifaddrs* Head() const { return entries_.empty() ? nullptr : &entries_.front(); }
+    const ifaddrs* Head() const { return nodes_.empty() ? nullptr : &nodes_.front().entry; }
 
 private:
-    std::deque<ifaddrs> entries_;  // deque: links stay valid as it grows
-    std::deque<sockaddr_storage> addrs_;
+    struct Node {
+        ifaddrs entry;
+        sockaddr_storage addr;  // what entry.ifa_addr points at, if it has an address
+    };
+    std::deque<Node> nodes_;  // deque: links stay valid as it grows
 };
 
 TEST(ReachabilityTest, ClassifiesInterfaceLists) {
